The trigger tests mostly check that things fire, and seldom that they hold still beforehand. The boss test never looks at the fight, the arena wall or the camera before the hero arrives, so a zone that starts its boss as soon as the scene runs would still pass. Some group checks look at one enemy of two. The Necro checks also lean on state left over from the Taurus fight.

Tighten the barrier, reveal, wave, zone and boss cases so that early, partial or misdirected firing fails. Test each boss kind on its own and both together, and keep every existing guarantee.

The weakness shows most clearly in `BossZonesStartTheirFightOnceCloseTheArenaAndFrameIt`. It builds a wall, a `FakeTaurus` and a zone, runs two frames, and places the hero at x = 12 straight away. Nothing is checked between those two frames and the hero's arrival. The first look at `starts`, the wall and the camera offset comes after he is already inside.

That gap matters because the zone is not untouched before he comes. It is a box 3 units high centred at y = 1.3, so its lower edge is at -0.2, while the scene's floor has its top at 0. If `BossTrigger` answered to any collider, it could start during the first two frames. `starts` would be 1 by then, and still 1 after the hero's visit, so the present check for 1 passes. With a check for 0 before the hero moves, the same fault gives 1 against 0 and fails.

I therefore check the quiet state first: `starts` is 0, the wall is inactive and the hero's camera offset is (0, 0). The offset follows from the rig, since a new `CameraTarget` starts with a zero offset. The other two follow from the setup and from a zone being meant to wait for the hero. That the trigger filters on the hero is probably so, but it still has to be confirmed by running the test.

The second problem is that the Necro half of the same test is tied to the Taurus half. Its final check reads an offset of (0, 0), and this proves something only because the Taurus half leaves the marker (1, 1) behind. Anyone who reorders or shortens the first half can empty the second of its meaning without noticing. I give the Necro its own test, which sets the marker itself and confirms that it is still (1, 1), the controller still disabled and `isMetBoss` still false before the hero goes to x = -12.

Splitting alone would lose one thing that the long test exercises, namely a Necro zone working after a Taurus fight in the same scene. So I add a third boss test with both zones present. Entering the Taurus zone must start that fight and leave the Necro's controller disabled and its `isMetBoss` false. Entering the Necro zone afterwards must enable the controller and leave `starts` at 1. The offset goes from (0, 2) to (0, 0), which keeps the old sequence covered. I give the Taurus zone a wall there too, because only the Necro case establishes that a zone without a block is fine.

Three boss tests would repeat the same setup, so two small helpers carry it. `HeroRig` puts a `CameraRig` on the main camera with the hero as its first target, and `BossZone` makes the zone at a given x and fills in its boss and type. The block stays out of `BossZone`, because one case deliberately has none. I considered moving all of this into a fixture class of its own, but the scene fixture already does what the other tests need, and free functions match `Barrier` and `Refs`.

The group checks have a similar hole. In the trigger zone test, the check after the enemy's touch reads `a` alone, although the zone holds both `a` and `b`. If a fault released `b` and left `a` hidden, `EXPECT_FALSE` on `a` would pass. I count the active enemies of a group with `ShownCount` instead: that fault gives 1 where 0 is expected, and the check fails. After the hero enters, the expected count is 2, so the two separate checks on `a` and `b` lose nothing.

`ShownCount` returns a number rather than a yes or no for a reason. A single "all shown" predicate would have to be negated to say that a group is hidden, and "not all shown" is also true of a group that is half released. Comparing the count with 0 or with the size of the group avoids that trap. It dereferences each `Monster*`, so I call it only on enemies that are still alive at that point in the test, never on ones that have just been killed.

The chain of waves needs one more step. At present `w1` and `w2` are killed together before `w3` is expected, so a controller that released the next wave after the first of those deaths would still pass. I kill `w1` alone, run three frames and expect `w3` to stay hidden, then kill `w2` and expect it one frame later. The first pair of guards already gets this treatment, where `b` outlives `a`, so the rule is the same one applied to the second link. I also check that one entry is left in `monsterKillTriggers` while the second wave lives.

For barriers, the long expression through `GetChild(0)` and `GetComponent<BoxCollider2D>()` hides what is being asked, which is whether the wall still blocks. A `Blocks` helper states it and keeps the dependence on the first child in one place, so the comment on `Barrier` has to name that helper. With it, the barrier test can cheaply confirm that both walls block while their guards live. It also expects exactly one entry to remain after the frame in which only the first barrier opens.

The slide gets a little more as well. At the halfway check both barriers should still be active, since they are switched off only at the end. The second barrier fires one frame after the first, so one further frame brings it to the age at which the first is already found inactive. I check its active flag there and not its position, because the distance is only spelled out for the first barrier.

The reveal and guardless cases need checks of the state before firing. While its guard lives, the reveal's entry should still be listed and no `FX_AppearLand(Clone)` should exist; otherwise an effect spawned early could be the one that the later lookup finds. In the guardless test, the wave should still be hidden after the first frame, so that destroying the guard is demonstrably what releases it. The gate there should have stopped blocking by then, which says more than its list being empty.

I also want two ordinary zones in one scene. The existing zone test has a single zone, so a controller that gave each zone every listed enemy would pass it. With zones at 12 and -12, entering the right one must show two enemies and leave the left one's single enemy hidden, and entering the left one then shows that enemy. I don't check what happens to enemies when the hero walks out, because nothing here settles it.

Frame counts deserve care, since physics steps are 0.02 seconds and frames are a sixtieth of a second, so a single frame may contain no step at all. Two frames always contain at least one step, and the boss test already relies on two. I keep two frames for the first entry in the boss tests and use three where the hero crosses from one zone to the other. The only name that changes is that of the long boss test, whose Taurus half becomes `ATaurusZoneStartsItsFightOnceClosesTheArenaAndFramesIt`, so a test filter that uses the old name would need updating.

@@ -24,7 +24,7 @@
 using TriggerScene = EnemyScene;
 
 // The collider sits on a child, while the parent is what slides and is switched off at the end.
-// Tests reach the collider through GetChild(0), so the wall has to stay the first child.
+// Blocks() reaches the collider through GetChild(0), so the wall has to stay the first child.
 GameObject* Barrier(const char* name, float x) {
     GameObject* go = GameObject::Create(name);
     go->transform()->SetPosition({x, 0});
@@ -39,6 +39,20 @@
     std::vector<Ref<GameObject>> out;
     for (Monster* m : ms) out.push_back(m->gameObject());
     return out;
+}
+
+// Whether the barrier's wall still stops the hero. This ends when the barrier fires, while the
+// parent object stays active until its slide is over.
+bool Blocks(GameObject* barrier) {
+    return barrier->transform()->GetChild(0)->gameObject()->GetComponent<BoxCollider2D>()->enabled();
+}
+
+// How many of the enemies are switched on. Compared with 0 or with the size of the group, it also
+// catches a group that was released only in part. The enemies must not have been destroyed.
+int ShownCount(std::initializer_list<Monster*> ms) {
+    int shown = 0;
+    for (Monster* m : ms) shown += m->gameObject()->activeSelf() ? 1 : 0;
+    return shown;
 }
 
 // A map controller made the way a level builder makes it: filled, then woken.
@@ -68,23 +82,31 @@
     // Living guards must keep both entries in the list, however many frames pass.
     game.Frames(3);
     EXPECT_EQ(mc->triggers.size(), 2u);
+    EXPECT_TRUE(Blocks(b1));
+    EXPECT_TRUE(Blocks(b2));
     g1->KillMonster();
     g2->KillMonster();
     game.Frames(1);
     // The wall stops blocking as soon as the barrier fires, long before the slide is over.
-    EXPECT_FALSE(b1->transform()->GetChild(0)->gameObject()->GetComponent<BoxCollider2D>()->enabled());
-    EXPECT_TRUE(b2->transform()->GetChild(0)->gameObject()->GetComponent<BoxCollider2D>()->enabled());
-    game.Frames(1);
-    EXPECT_FALSE(b2->transform()->GetChild(0)->gameObject()->GetComponent<BoxCollider2D>()->enabled());
+    EXPECT_FALSE(Blocks(b1));
+    EXPECT_TRUE(Blocks(b2));
+    EXPECT_EQ(mc->triggers.size(), 1u);
+    game.Frames(1);
+    EXPECT_FALSE(Blocks(b2));
     EXPECT_TRUE(mc->triggers.empty());
     // The whole slide covers 30 units, from 25 to 55, in about 90 frames, or a third of a unit per
     // frame on average. The 0.6 tolerance therefore forgives less than two frames of offset at the
     // halfway check.
     game.Frames(45);
     EXPECT_NEAR(b1->transform()->position().x, 25 + 15, 0.6f);  // halfway through its slide
+    EXPECT_TRUE(b1->activeSelf());
+    EXPECT_TRUE(b2->activeSelf());
     game.Frames(46);
     EXPECT_NEAR(b1->transform()->position().x, 55, 1e-3);
     EXPECT_FALSE(b1->activeSelf());
+    // The second barrier fired one frame later, so one more frame brings it equally far.
+    game.Frames(1);
+    EXPECT_FALSE(b2->activeSelf());
 }
 
 // Hit points are set to zero directly instead of calling KillMonster, so the controller has to
@@ -97,6 +119,9 @@
     MapController* mc = Controller([&](MapController& m) { m.movingTriggers.push_back({{bridge}, Refs({guard})}); });
     game.Frames(2);
     EXPECT_FALSE(bridge->activeSelf());
+    EXPECT_EQ(mc->movingTriggers.size(), 1u);
+    // No effect may exist yet, or the lookup below could find one that came too early.
+    EXPECT_EQ(GameObject::Find("FX_AppearLand(Clone)"), nullptr);
     guard->currentHP = 0;  // however an enemy dies
     game.Frames(1);
     EXPECT_TRUE(bridge->activeSelf());
@@ -137,23 +162,26 @@
     a->KillMonster();
     // One of the two guards is still alive, so several frames must pass without a release.
     game.Frames(3);
-    EXPECT_FALSE(w1->gameObject()->activeSelf());
+    EXPECT_EQ(ShownCount({w1, w2}), 0);
     b->KillMonster();
     game.Frames(1);
-    EXPECT_TRUE(w1->gameObject()->activeSelf());
-    EXPECT_TRUE(w2->gameObject()->activeSelf());
+    EXPECT_EQ(ShownCount({w1, w2}), 2);
     game.Frames(3);  // the second wave is alive: nothing more
-    EXPECT_FALSE(w3->gameObject()->activeSelf());
+    EXPECT_EQ(ShownCount({w3}), 0);
+    EXPECT_EQ(mc->monsterKillTriggers.size(), 1u);
     w1->KillMonster();
+    // Half of the released wave is still alive, so the next one may not appear yet.
+    game.Frames(3);
+    EXPECT_EQ(ShownCount({w3}), 0);
     w2->KillMonster();
     game.Frames(1);
-    EXPECT_TRUE(w3->gameObject()->activeSelf());
+    EXPECT_EQ(ShownCount({w3}), 1);
     // The gate's guard has only just appeared, and the gate has to stay shut until that guard dies
     // too.
-    EXPECT_TRUE(gate->transform()->GetChild(0)->gameObject()->GetComponent<BoxCollider2D>()->enabled());
+    EXPECT_TRUE(Blocks(gate));
     w3->KillMonster();
     game.Frames(1);
-    EXPECT_FALSE(gate->transform()->GetChild(0)->gameObject()->GetComponent<BoxCollider2D>()->enabled());
+    EXPECT_FALSE(Blocks(gate));
     EXPECT_TRUE(mc->monsterKillTriggers.empty());
 }
 
@@ -169,6 +197,10 @@
     });
     game.Frames(1);
     EXPECT_TRUE(mc->triggers.empty());
+    EXPECT_FALSE(Blocks(gate));
+    // The wave has a living guard, so it is the destruction that releases it and not the first
+    // frame.
+    EXPECT_EQ(ShownCount({wave}), 0);
     Destroy(guard->gameObject());
     game.Frames(2);
     EXPECT_TRUE(wave->gameObject()->activeSelf());
@@ -189,11 +221,32 @@
     game.Frames(1);
     other->GetComponent<Rigidbody2D>()->SetPosition({12, 1.3f});
     game.Frames(3);
-    EXPECT_FALSE(a->gameObject()->activeSelf());
-    PlaceHero({12, 0});
-    game.Frames(3);
-    EXPECT_TRUE(a->gameObject()->activeSelf());
-    EXPECT_TRUE(b->gameObject()->activeSelf());
+    EXPECT_EQ(ShownCount({a, b}), 0);
+    PlaceHero({12, 0});
+    game.Frames(3);
+    EXPECT_EQ(ShownCount({a, b}), 2);
+}
+
+// Both zones come from the same controller, yet each may release only the enemies listed with it.
+TEST_F(TriggerScene, EachTriggerZoneReleasesItsOwnEnemiesAndNoOthers) {
+    GameObject* rightZone = Toucher("RightZone", {12, 1.3f}, {2, 3});
+    GameObject* leftZone = Toucher("LeftZone", {-12, 1.3f}, {2, 3});
+    Monster* r1 = Enemy({15, 3});
+    Monster* r2 = Enemy({16, 3});
+    Monster* l1 = Enemy({-15, 3});
+    Controller([&](MapController& m) {
+        m.monsterTriggers.push_back({rightZone, Refs({r1, r2})});
+        m.monsterTriggers.push_back({leftZone, Refs({l1})});
+    });
+    game.Frames(3);
+    EXPECT_EQ(ShownCount({r1, r2, l1}), 0);
+    PlaceHero({12, 0});
+    game.Frames(3);
+    EXPECT_EQ(ShownCount({r1, r2}), 2);
+    EXPECT_EQ(ShownCount({l1}), 0);
+    PlaceHero({-12, 0});
+    game.Frames(3);
+    EXPECT_EQ(ShownCount({l1}), 1);
 }
 
 // Counts the starts instead of fighting. The trigger is given just the game object, so it has to
@@ -204,21 +257,34 @@
     void BossStart() override { ++starts; }
 };
 
-TEST_F(TriggerScene, BossZonesStartTheirFightOnceCloseTheArenaAndFrameIt) {
-    GameObject* cam = GameObject::Find("Main Camera");
-    auto* rig = cam->AddComponent<CameraRig>();
-    // The hero is the first target of a new rig, so cameraTargets()[0] below is the hero's entry.
-    rig->AddCameraTarget(hero()->transform());
+// Puts a rig on the scene's camera. The hero is the first target of the new rig, so
+// cameraTargets()[0] in the boss tests is the hero's entry.
+CameraRig* HeroRig(GameObject* hero) {
+    auto* rig = GameObject::Find("Main Camera")->AddComponent<CameraRig>();
+    rig->AddCameraTarget(hero->transform());
+    return rig;
+}
+
+// A boss zone on the floor around `x`. It has no block; a test that wants one sets it.
+BossTrigger* BossZone(float x, GameObject* boss, BossType type) {
+    auto* trigger = EnemyScene::Toucher("BossZone", {x, 1.3f}, {2, 3})->AddComponent<BossTrigger>();
+    trigger->boss = boss;
+    trigger->type = type;
+    return trigger;
+}
+
+TEST_F(TriggerScene, ATaurusZoneStartsItsFightOnceClosesTheArenaAndFramesIt) {
+    CameraRig* rig = HeroRig(hero());
     GameObject* wall = GameObject::Create("Block");
     wall->SetActive(false);
     GameObject* taurus = GameObject::Create("Taurus");
     auto* fake = taurus->AddComponent<FakeTaurus>();
-    GameObject* zone = Toucher("BossZone", {12, 1.3f}, {2, 3});
-    auto* trigger = zone->AddComponent<BossTrigger>();
-    trigger->block = wall;
-    trigger->boss = taurus;
-    trigger->type = BossType::Taurus;
-    game.Frames(2);
+    BossZone(12, taurus, BossType::Taurus)->block = wall;
+    game.Frames(2);
+    // The zone reaches slightly into the floor, and that must not pass for the hero's arrival.
+    EXPECT_EQ(fake->starts, 0);
+    EXPECT_FALSE(wall->activeSelf());
+    EXPECT_EQ(rig->cameraTargets()[0].targetOffset, Vec2(0, 0));
     PlaceHero({12, 0});
     game.Frames(2);
     EXPECT_EQ(fake->starts, 1);
@@ -233,22 +299,53 @@
     game.Frames(2);
     EXPECT_EQ(fake->starts, 1);
     EXPECT_EQ(rig->cameraTargets()[0].targetOffset, Vec2(1, 1));
-
-    // The Necro wakes by its controller being enabled; no block is fine.
+}
+
+// The Necro wakes by its controller being enabled; no block is fine.
+TEST_F(TriggerScene, ANecroZoneEnablesItsControllerAndSetsItsOwnFraming) {
+    CameraRig* rig = HeroRig(hero());
+    // A new target's offset is zero already. Starting from (1, 1), reading zero at the end proves
+    // that this boss type sets its own framing.
+    rig->GetCameraTarget(hero()->transform())->targetOffset = {1, 1};
     GameObject* necro = GameObject::Create("Necro");
     auto* controller = necro->AddComponent<Monster>();
     controller->SetEnabled(false);
-    GameObject* zone2 = Toucher("BossZone2", {-12, 1.3f}, {2, 3});
-    auto* t2 = zone2->AddComponent<BossTrigger>();
-    t2->boss = necro;
-    t2->type = BossType::Necro;
-    game.Frames(1);
+    BossTrigger* trigger = BossZone(-12, necro, BossType::Necro);
+    game.Frames(2);
+    EXPECT_FALSE(controller->enabled());
+    EXPECT_FALSE(trigger->isMetBoss);
+    EXPECT_EQ(rig->cameraTargets()[0].targetOffset, Vec2(1, 1));
     PlaceHero({-12, 0});
     game.Frames(2);
     EXPECT_TRUE(controller->enabled());
-    EXPECT_TRUE(t2->isMetBoss);
-    // The offset was left at (1, 1) above, so reading zero proves that this boss type sets its own
-    // framing.
+    EXPECT_TRUE(trigger->isMetBoss);
+    EXPECT_EQ(rig->cameraTargets()[0].targetOffset, Vec2(0, 0));
+}
+
+// Meeting one boss must neither wake the other nor keep the other's zone from working later.
+TEST_F(TriggerScene, BossZonesInOneSceneStartOnlyTheirOwnBoss) {
+    CameraRig* rig = HeroRig(hero());
+    GameObject* wall = GameObject::Create("Block");
+    wall->SetActive(false);
+    GameObject* taurus = GameObject::Create("Taurus");
+    auto* fake = taurus->AddComponent<FakeTaurus>();
+    GameObject* necro = GameObject::Create("Necro");
+    auto* controller = necro->AddComponent<Monster>();
+    controller->SetEnabled(false);
+    BossZone(12, taurus, BossType::Taurus)->block = wall;
+    BossTrigger* necroZone = BossZone(-12, necro, BossType::Necro);
+    game.Frames(2);
+    PlaceHero({12, 0});
+    game.Frames(2);
+    EXPECT_EQ(fake->starts, 1);
+    EXPECT_FALSE(controller->enabled());
+    EXPECT_FALSE(necroZone->isMetBoss);
+    EXPECT_EQ(rig->cameraTargets()[0].targetOffset, Vec2(0, 2));
+    PlaceHero({-12, 0});
+    game.Frames(3);
+    EXPECT_TRUE(controller->enabled());
+    EXPECT_TRUE(necroZone->isMetBoss);
+    EXPECT_EQ(fake->starts, 1);
     EXPECT_EQ(rig->cameraTargets()[0].targetOffset, Vec2(0, 0));
 }
 
